A top-level window created visible with WS_MAXIMIZE or WS_MINIMIZE in its style is shown as an ordinary window, while its recorded style claims the other state. Creating such a window should bring it up maximized or minimized at once, with minimized winning if both are given. Callers then need no second call after creation. Child windows and windows created hidden should behave as they do today.

Creation treats only one style bit as a request to show the window. The record takes the style without WS_VISIBLE, and the final step calls ShowWindow with SW_SHOW whenever that bit was asked for. WS_MAXIMIZE and WS_MINIMIZE are simply copied into the record, next to a rect that holds the plain requested bounds. The result contradicts itself: the style says maximized, but nothing in creation has asked for that state.

Take WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MAXIMIZE, which is 0x11CF0000. Today the record starts as 0x01CF0000 and the window is shown with SW_SHOW. With the new code the record starts as 0x00CF0000 and the window is shown with SW_SHOWMAXIMIZED. The same style without WS_VISIBLE still gives a record of 0x01CF0000 and no ShowWindow call.

Changing only the final command is not enough. The existing comment explains that WS_VISIBLE is left out of the record because ShowWindow would otherwise take the window for already visible. The state bits probably carry the same risk: a record that already says maximized may make ShowWindow skip the resize. So the two bits have to stay out of the record until ShowWindow sets them. I prefer this to computing the maximized rectangle during creation, because ShowWindow is the natural owner of that work, and normalRect already holds the requested bounds to restore to. Both places depend on the same decision, so one small helper, FirstShowCommand, makes it. The record then drops the bits exactly when the closing call is going to ask for one of those states.

The scope is deliberately narrow. A window created hidden keeps its bits, because its creator may show it later with a command of its own and may read the style before then. A child also keeps its bits and is still shown with SW_SHOW; MDI children probably have their state managed by their client window, and I don't want creation to interfere with that. If both bits are set, minimized wins, and the maximized request is dropped rather than remembered for a later restore. One effect is noticeable: until the window is shown, a procedure that reads GWL_STYLE during creation no longer finds the state bits of a window created visible. The window also still goes through creation at its normal size and changes state only at the end. The return statement still looks the handle up after showing, so a window destroyed while it is being maximized or minimized gives 0, as before.

A test should create a visible top-level window with WS_MAXIMIZE and check that IsZoomed is true, that the window fills the work area, and that GetWindowPlacement reports the requested bounds as the normal position. A second window with both bits should be iconic. A hidden window and a child with WS_MAXIMIZE should keep the bit, and the child should come up at its requested bounds. How ShowWindow treats a first show with these two commands still has to be checked against its own code.

@@ -272,6 +272,16 @@
 namespace user_detail {
 namespace {
 
+// The command that shows a new window for the first time, or SW_HIDE when it is created hidden. A
+// top-level window comes up in the state its style asks for, and minimized wins when both states
+// are given. A child is always shown with SW_SHOW.
+int FirstShowCommand(DWORD style) {
+  if (!(style & WS_VISIBLE)) return SW_HIDE;
+  if (style & WS_CHILD) return SW_SHOW;
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  return style & WS_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
 // The record of a new window, linked into its Z-order, with its native window
 // when it is a top-level one; nothing is sent yet.
 Window* AddWindow(const std::shared_ptr<WindowClass>& cls, DWORD exStyle, const char* name, DWORD style,
@@ -285,6 +295,11 @@
   // The visible bit is left out here and set by ShowWindow at the end of creation; otherwise
   // ShowWindow would take the window for already visible and send no WM_SHOWWINDOW.
   w->style = style & ~WS_VISIBLE;
+  // The same goes for the state bits when the first ShowWindow is to minimize or maximize the
+  // window: it must find a normal window to start from. Hidden windows and children keep the bits
+  // as given.
+  const int show = FirstShowCommand(style);
+  if (show == SW_SHOWMINIMIZED || show == SW_SHOWMAXIMIZED) w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
   w->exStyle = exStyle;
   w->text = name ? name : "";
   w->rect = w->normalRect = bounds;
@@ -381,7 +396,10 @@
     return 0;
   }
   InvalidateWindow(w, Region(TRect{0, 0, w->client.Width(), w->client.Height()}), true, true);
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  // The procedure has seen the normal size by now; a maximized or minimized start follows as a
+  // change of state, with the requested bounds left to restore to.
+  const int show = FirstShowCommand(style);
+  if (show != SW_HIDE) ShowWindow(hwnd, show);
   return Find(hwnd) ? hwnd : 0;
 }
 
